The bus thread can read the accessible tree while a change is only partly published. When a radio group's choice moves, a screen reader may find no button checked, or two. When a panel is disabled, some of its controls still read as enabled, and while the focus moves there is a moment when no object has it. At start-up, rows can be read before their states are filled in. Each change of a control, and the first publication of the tree, should become visible to the bus as a whole. The events and their order must stay as they are.

The weakness is in how a change reaches the shared record. `publish_row` takes the lock, announces the difference, copies one control's live part and its label's, and releases the lock. `publish_subtree` calls it once for every control under the one that changed. A change that touches several rows is therefore a series of short critical sections, and the bus thread may enter between any two of them. Every single row is consistent at such a moment, but the set of rows is not.

A radio group shows this best. Suppose the group is row 5, its buttons are rows 6 to 9, and the choice moves from the first button to the third. Today row 5 is published, then row 6 loses its checked state and the lock is released. Until row 8 gets its turn, a reader finds four buttons with none checked. When the choice moves back, row 6 becomes checked while row 8 still is, so the reader finds two. With the new code the lock is taken once, and rows 5 to 9 change before it is released.

The focus has the same gap. `follow_focus` publishes the row that had the focus and then the row that has it now, in two separate critical sections, so between them no row carries the focused state. For a radio group it runs after the subtree has been published. If the group has the focus, there is then also a moment when the old button is already unchecked and still focused. These moments are short, but the events pushed inside the first critical section probably wake the bus thread, which then wants exactly this lock.

The first publication has a wider window. `a11y_publish_tree` holds the lock while it builds the rows with their fixed parts, releases it, and then takes it again for each control to fill the live part. A reader that arrives in between finds a complete set of objects with names and roles, but with `states` equal to 0, so nothing is visible, enabled or focusable. Whether the bus thread is already running by then depends on the start-up code, which I still have to check, but the publishing side should not rely on it.

The solution I choose has two steps: gather, then publish. `stage_row` reads a control and stores its live part, with its row number, in a list kept in `g_pub`. `publish_staged` takes the lock once, walks that list, calls `announce` for each entry against what the record holds, and copies the entry in. `on_change` gathers whatever the change calls for and ends with one `publish_staged`. A reader then sees the record either before the change or after it.

The obvious alternative is to take the lock in `on_change` and keep the existing walk under it. I reject that because the walk reads the controls: it looks up rows, formats states and copies text. The shared record's own rule is that each side holds the mutex only to copy in or out, and the present `publish_row` already respects it by filling `now` and `label_now` before locking. Gathering first keeps that property for a whole subtree, so the critical section contains only comparisons, events and copies.

Event order needs care, because a screen reader follows it. It would be tempting to update `g_pub.focused` before the walk and publish each row only once. If the choice moves from the third button to the first, row 6 would then announce that it gained the focus before row 8 announced that it lost it. The comment on `follow_focus` promises the opposite order. I therefore keep two passes: the subtree is gathered with the old focus, and then the old and the new focus rows are gathered again with the new one.

This means that a row may stand in the list twice, which is fine because `publish_staged` handles the entries in order and compares each with the record as the previous entry left it. For the move back to the first button, the sequence is: row 6 checked, row 8 unchecked, row 8 without the focus, row 6 with it. That is the order in which the separate `publish_row` calls produce these events today, so the number of events does not change either.

The live part is meant to be published without allocating, and a display such as a counter may change at every frame. The list therefore gets its capacity once, when the tree is built. One change gathers each row at most once in the subtree pass, labels included, and then at most two focus rows with a label each. That gives the number of rows plus 4, and `clear` keeps the capacity for the next change.

The flag that decides whether text, value and caret are announced has to travel with the entry. Today `publish_row` passes `c->active()` to `announce` for the control's row and `false` for its label's row. The new `A11yStaged` record stores that flag when the control is read, next to the live part read at the same time. The flag and the states therefore come from the same look at the control, and `publish_staged` needs no control at all.

For the tree I build the rows in a local vector. `add_row`, `add_label`, `add_controls` and `relate_radio_buttons` need only the rows, so they take that vector instead of the shared record. Once the focus is known, the live parts are filled in the same vector, and only then is it swapped into `s->rows` under the lock. The bus thread sees either no rows or finished ones. The swap also makes the critical section at start-up very short, and the empty vector that it leaves behind is destroyed after the lock is released.

Several edge cases must come out as before. When the bus thread has ended, `publish_row` returns without touching the record; `stage_row` makes the same check, the list stays empty, and `publish_staged` returns before locking. `g_pub.focused` is still updated in that case, as it is now. A change reported for a panel's root has no row, so `a11y_row_of` gives -1, which `stage_row` ignores, while its children are still gathered. Rows without a control, such as labels and frames, are skipped by the same test.

The rows of the application and the frames still get no live part while the tree is built. The frames' `live` stays zeroed until the window layer calls `a11y_publish_frame`, which already does its work in one critical section, so I leave it alone. The public functions keep their signatures, and `a11y_row_of` gives the same numbers, because rows are still numbered in the order in which `add_row` creates them, with a field's label just before the field.

A test should pin down the sequence of events for a radio group that has the focus when its choice moves backwards, since that is where a simplification would reorder them. It should also check that exactly one button is checked and focused afterwards, and that disabling a panel clears the enabled state of its fields and their labels. The atomicity itself is hard to test without a second thread. A reader that takes the lock in a loop and counts checked buttons while the choice changes would cover it, and it should count one every time.

@@ -1,7 +1,8 @@
 /*
  * The panels' side of the accessible tree (glui_a11y_publish.h): rows made
  * once from the controls, republished from the controls layer's listener,
- * and the events each change is worth; writes from the bus applied as a
+ * all the rows of a change in one hold of the lock, with the events the
+ * change is worth; writes from the bus applied as a
  * user's edits.
  */
 #include "glui_a11y_publish.h"
@@ -55,10 +56,18 @@
 /* The states whose changes the bus hears of; the others are read when asked */
 static const int ANNOUNCED_STATES[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_CHECKED, ATK_STATE_FOCUSED};
 
-/* What the program's thread keeps beside the rows: which control each row is,
- * the frames' panels and the row that has the focus */
+/* A row as its control shows it now, read but not yet in the shared record */
+struct A11yStaged {
+    int row;
+    bool active; /* its value, text and caret are announced too, not its states alone */
+    A11yLive live;
+};
+
+/* What the program's thread keeps beside the rows: the change being gathered,
+ * which control each row is, the frames' panels and the row that has the focus */
 struct A11yPublisher {
     bool built;
+    std::vector<A11yStaged> staged;       /* in the order told; a row may come twice; empty between changes */
     std::vector<GLUI_Control *> controls; /* by row; null for the application, frames and labels */
     std::vector<int> label_rows;          /* by row: the row of the field's drawn label, -1 for none */
     std::vector<GLUI *> frame_panels;     /* by frame */
@@ -216,37 +225,53 @@
     }
 }
 
-/* Row as the control shows it now, and its label's, and what the bus is to hear of the change. */
-static void publish_row(int row)
-{
-    GLUI_Control *c = g_pub.controls[static_cast<size_t>(row)];
+/*
+ * A change is published in two steps: the rows it touches are gathered from
+ * their controls without the lock (stage_*), then all go into the record in one
+ * hold of it (publish_staged). The bus thread reads the tree before the change or
+ * after it, never a radio group with two buttons checked or a panel half disabled.
+ */
+
+/* Row as the control shows it now, and its label's, into the change being gathered;
+ * nothing for -1 or a row without a control. */
+static void stage_row(int row)
+{
+    GLUI_Control *c = row >= 0 ? g_pub.controls[static_cast<size_t>(row)] : nullptr;
+    if (!c || a11y_shared()->state == A11Y_ENDED)
+        return; /* no bus after all: nobody reads */
+    A11yStaged own = {row, c->active(), A11yLive()};
+    fill_live(c, row, &own.live);
+    g_pub.staged.push_back(own);
+    const int label = g_pub.label_rows[static_cast<size_t>(row)];
+    if (label < 0)
+        return;
+    A11yStaged drawn = {label, false, A11yLive()};
+    fill_label_live(c, own.live, &drawn.live);
+    g_pub.staged.push_back(drawn);
+}
+
+static void stage_subtree(GLUI_Control *c)
+{
+    stage_row(a11y_row_of(c));
+    for (GLUI_Control *child : c->children())
+        stage_subtree(child);
+}
+
+/* The change gathered, into the record at once, and what the bus is to hear of it:
+ * each entry is compared with the row as the entries before it left it. */
+static void publish_staged()
+{
+    if (g_pub.staged.empty())
+        return;
     A11yShared *s = a11y_shared();
-    if (!c || s->state == A11Y_ENDED)
-        return; /* no bus after all: nobody reads */
-    const int label = g_pub.label_rows[static_cast<size_t>(row)];
-    A11yLive now, label_now;
-    fill_live(c, row, &now);
-    if (label >= 0)
-        fill_label_live(c, now, &label_now);
     pthread_mutex_lock(&s->lock);
-    A11yLive &live = s->rows[static_cast<size_t>(row)].live;
-    announce(s, row, live, now, c->active());
-    live = now;
-    if (label >= 0) {
-        A11yLive &label_live = s->rows[static_cast<size_t>(label)].live;
-        announce(s, label, label_live, label_now, false);
-        label_live = label_now;
+    for (const A11yStaged &now : g_pub.staged) {
+        A11yLive &live = s->rows[static_cast<size_t>(now.row)].live;
+        announce(s, now.row, live, now.live, now.active);
+        live = now.live;
     }
     pthread_mutex_unlock(&s->lock);
-}
-
-static void publish_subtree(GLUI_Control *c)
-{
-    const int row = a11y_row_of(c);
-    if (row >= 0)
-        publish_row(row);
-    for (GLUI_Control *child : c->children())
-        publish_subtree(child);
+    g_pub.staged.clear(); /* keeps its room: the next change does not allocate */
 }
 
 /* The object with the keyboard focus: in a radio group, its chosen button */
@@ -266,18 +291,17 @@
 }
 
 /* The focus moved (or a radio group's choice, which moves it within the group):
- * the one that had it loses it first. */
-static void follow_focus()
+ * both rows join the change being gathered, the one that had it first, so that
+ * the bus hears of the loss before the gain. */
+static void stage_focus()
 {
     const int now = focus_now();
     if (now == g_pub.focused)
         return;
     const int was = g_pub.focused;
     g_pub.focused = now;
-    if (was >= 0)
-        publish_row(was);
-    if (now >= 0)
-        publish_row(now);
+    stage_row(was);
+    stage_row(now);
 }
 
 static void on_change(GLUI_Change change, GLUI_Control *c)
@@ -286,37 +310,37 @@
         return;
     switch (change) {
     case GLUI_CHANGE_FOCUS:
-        follow_focus();
-        return;
+        stage_focus();
+        break;
     case GLUI_CHANGE_VALUE:
     case GLUI_CHANGE_ENABLED:
-        publish_subtree(c); /* a radio group's buttons, a disabled panel's controls */
+        stage_subtree(c); /* a radio group's buttons, a disabled panel's controls */
         if (c->kind() == GLUI_KIND_RADIOGROUP)
-            follow_focus();
-        return;
+            stage_focus(); /* after the buttons: they are told with the focus where it was */
+        break;
     default:
-        break;
-    }
-    const int row = a11y_row_of(c);
-    if (row >= 0)
-        publish_row(row);
+        stage_row(a11y_row_of(c));
+        break;
+    }
+    publish_staged();
 }
 
 /* ---- the tree ---- */
 
-static int add_row(A11yShared *s, GLUI_Control *c)
-{
-    s->rows.push_back(A11yRow());
+/* The rows are built apart from the shared record, which takes them finished. */
+static int add_row(std::vector<A11yRow> &rows, GLUI_Control *c)
+{
+    rows.push_back(A11yRow());
     g_pub.controls.push_back(c);
     g_pub.label_rows.push_back(-1);
-    return static_cast<int>(s->rows.size()) - 1;
+    return static_cast<int>(rows.size()) - 1;
 }
 
 /* The label of field c, drawn left of it: a child of parent just before the field's row */
-static int add_label(A11yShared *s, GLUI_Control *c, int parent, int frame)
-{
-    const int row = add_row(s, nullptr);
-    A11yFixed &f = s->rows[static_cast<size_t>(row)].fixed;
+static int add_label(std::vector<A11yRow> &rows, GLUI_Control *c, int parent, int frame)
+{
+    const int row = add_row(rows, nullptr);
+    A11yFixed &f = rows[static_cast<size_t>(row)].fixed;
     f.what = OBJ_CONTROL;
     f.role = ATK_ROLE_LABEL;
     f.layer = ATK_LAYER_WIDGET;
@@ -324,36 +348,37 @@
     f.frame = frame;
     f.name = c->label();
     f.attributes.assign(std::begin(ATTRIBUTES), std::end(ATTRIBUTES));
-    s->rows[static_cast<size_t>(parent)].fixed.children.push_back(row);
+    rows[static_cast<size_t>(parent)].fixed.children.push_back(row);
     return row;
 }
 
-static void add_controls(A11yShared *s, const std::vector<GLUI_Control *> &controls, int parent, int frame)
+static void add_controls(std::vector<A11yRow> &rows, const std::vector<GLUI_Control *> &controls, int parent,
+                         int frame)
 {
     for (GLUI_Control *c : controls) {
-        const int label = has_label_object(c) ? add_label(s, c, parent, frame) : -1;
-        const int row = add_row(s, c);
-        fill_fixed(c, parent, frame, &s->rows[static_cast<size_t>(row)].fixed);
-        s->rows[static_cast<size_t>(parent)].fixed.children.push_back(row);
+        const int label = has_label_object(c) ? add_label(rows, c, parent, frame) : -1;
+        const int row = add_row(rows, c);
+        fill_fixed(c, parent, frame, &rows[static_cast<size_t>(row)].fixed);
+        rows[static_cast<size_t>(parent)].fixed.children.push_back(row);
         if (label >= 0) {
             /* as GTK's mnemonic label: the field is labelled by it, it labels the field */
             g_pub.label_rows[static_cast<size_t>(row)] = label;
-            s->rows[static_cast<size_t>(label)].fixed.relations.push_back({ATK_RELATION_LABEL_FOR, row});
-            s->rows[static_cast<size_t>(row)].fixed.relations.push_back({ATK_RELATION_LABELLED_BY, label});
+            rows[static_cast<size_t>(label)].fixed.relations.push_back({ATK_RELATION_LABEL_FOR, row});
+            rows[static_cast<size_t>(row)].fixed.relations.push_back({ATK_RELATION_LABELLED_BY, label});
         }
-        add_controls(s, c->children(), row, frame);
+        add_controls(rows, c->children(), row, frame);
     }
 }
 
 /* A radio button is one of its group: screen readers say "2 of 4". */
-static void relate_radio_buttons(A11yShared *s)
+static void relate_radio_buttons(std::vector<A11yRow> &rows)
 {
     for (size_t row = 0; row < g_pub.controls.size(); ++row) {
         const GLUI_Control *c = g_pub.controls[row];
         if (!c || c->kind() != GLUI_KIND_RADIOBUTTON)
             continue;
         for (const GLUI_Control *other : c->parent()->children())
-            s->rows[row].fixed.relations.push_back({ATK_RELATION_MEMBER_OF, a11y_row_of(other)});
+            rows[row].fixed.relations.push_back({ATK_RELATION_MEMBER_OF, a11y_row_of(other)});
     }
 }
 
@@ -371,36 +396,39 @@
 {
     if (g_pub.built)
         return;
-    A11yShared *s = a11y_shared();
-    pthread_mutex_lock(&s->lock);
-    A11yFixed &app = s->rows[static_cast<size_t>(add_row(s, nullptr))].fixed;
+    std::vector<A11yRow> rows;
+    A11yFixed &app = rows[static_cast<size_t>(add_row(rows, nullptr))].fixed;
     app.what = OBJ_APP;
     app.role = ATK_ROLE_APPLICATION;
     app.parent = app.frame = -1;
     app.name = app_name;
     for (int i = 0; i < count; ++i) {
-        const int row = add_row(s, nullptr);
-        fill_frame(&s->rows[static_cast<size_t>(row)].fixed, frames[i].title);
-        s->rows[static_cast<size_t>(row)].fixed.frame = row;
-        s->rows[0].fixed.children.push_back(row);
+        const int row = add_row(rows, nullptr);
+        fill_frame(&rows[static_cast<size_t>(row)].fixed, frames[i].title);
+        rows[static_cast<size_t>(row)].fixed.frame = row;
+        rows[0].fixed.children.push_back(row);
         g_pub.frame_panels.push_back(frames[i].glui);
         g_pub.frame_rows.push_back(row);
         if (frames[i].glui)
-            add_controls(s, frames[i].glui->root()->children(), row, row);
-    }
-    relate_radio_buttons(s);
-    pthread_mutex_unlock(&s->lock);
-    g_pub.built = true;
+            add_controls(rows, frames[i].glui->root()->children(), row, row);
+    }
+    relate_radio_buttons(rows);
     g_pub.focused = focus_now();
     for (size_t row = 0; row < g_pub.controls.size(); ++row)
         if (GLUI_Control *c = g_pub.controls[row]) {
             const int label = g_pub.label_rows[row];
-            pthread_mutex_lock(&s->lock);
-            fill_live(c, static_cast<int>(row), &s->rows[row].live);
+            fill_live(c, static_cast<int>(row), &rows[row].live);
             if (label >= 0)
-                fill_label_live(c, s->rows[row].live, &s->rows[static_cast<size_t>(label)].live);
-            pthread_mutex_unlock(&s->lock);
+                fill_label_live(c, rows[row].live, &rows[static_cast<size_t>(label)].live);
         }
+    /* room for the largest change: every row once, and the focus's two with their labels */
+    g_pub.staged.reserve(rows.size() + 4);
+    /* the bus thread finds no rows or all of them, each control's with its states */
+    A11yShared *s = a11y_shared();
+    pthread_mutex_lock(&s->lock);
+    s->rows.swap(rows);
+    pthread_mutex_unlock(&s->lock);
+    g_pub.built = true;
     glui_listen_changes(on_change);
 }
 
